`callStatic()` takes a signature, a return kind and a list of arguments, but does not compare them. If the argument count is wrong, a text and a number are swapped, or the wrong return kind is requested, the call still goes to the VM, where the result is undefined behaviour instead of a clear message. Such a call should not reach Java: it should log an error saying what does not fit and give the empty answer that failed calls already give. An int passed for a boolean parameter should also arrive as true whenever it is non-zero.

`callStatic()` receives three descriptions of one call: the signature string, the `JavaReturn` value and the argument list. Today only the signature has any say in which method is found. Once `methodId()` has returned a non-null id, the arguments are put into a `std::vector<jvalue>`, and `returns` alone picks the JNI function. Nothing compares the three, so a slip at a call site compiles, finds its method and goes wrong inside the VM.

The `...MethodA` functions take a bare pointer to `jvalue` and no length. The VM reads as many entries as the method declares, whatever the vector holds. It also trusts that each entry has the right type, and that the function called suits the method's return type. The native side is therefore the last place where a mismatch can be noticed while it is still harmless.

Take the signature `(Ljava/lang/String;I)V` with a single text as the argument. Today `values` ends up with one element, and `CallStaticVoidMethodA` makes the VM read a second one beyond it. With the check, the signature gives the parameter letters `L` and `I`, the sizes 2 and 1 differ, and the log says that the method takes 2 arguments, 1 given. The caller gets `std::nullopt` and Java is not entered.

The comparison can be made from the signature alone, because its grammar is small. A primitive is one letter, a class runs from `L` to the next `;`, and an array is one or more `[` followed by its element type. I reduce each parameter to its first letter, which is enough to tell primitives, objects and arrays apart. For an array, the scan has to step over the brackets and the whole element type, otherwise `[I` would count as two parameters. It also stays within the string if a `;` or the closing parenthesis is missing, even though a real VM would hardly return an id for such a signature.

The strictness has to follow what `JavaArg` can tell me. It separates only `Kind::Value` from `Kind::Text`, and a value does not remember whether it was built from a `jint`, a `jlong` or a `jfloat`. So a value fits any primitive parameter, and a text fits any object parameter. I do not insist on `Ljava/lang/String;`, because a Java string is also a legitimate argument for a parameter declared as `Object` or `CharSequence`. Neither kind fits an array. A number offered for an object parameter is refused even when it is zero, since passing a number is not a sound way to write a null reference.

For the return type, I want an exact match: `V` for `JavaReturn::Void`, `I` for `Int` and `Z` for `Boolean`. It is tempting to let `Void` through for a method that returns something, as a way of ignoring the answer. JNI, however, has a separate call function for each return type, and CheckJNI treats the wrong one as an error. A caller that does not need the answer can still request the correct kind and drop the result.

The boolean parameter is a quieter case of the same problem. `JavaArg` has no boolean constructor, so a `bool` is promoted to `jint` and stored in the `i` member of the `jvalue`. The VM then reads the one-byte `z` member of that union. On a little-endian device, 1 arrives as true, but 256 has a zero low byte and arrives as false. When the parameter letter is `Z`, I set `z` from whether `i` is non-zero, so 256 becomes `JNI_TRUE` and 0 remains false. The rest of the value is copied unchanged from the argument.

The check belongs after the id lookup and before any conversion. After the lookup, a missing method still takes its existing early return, so it does not gain a second message about its arguments. Before conversion, no `jstring` exists yet, so the new early return leaves no local reference to release. It also means that the conversion loop can index the parameter letters by `values.size()`: the counts are already known to agree, and each completed pass of the loop has added one value.

Another option would be to check once, when the id is first found, and remember the verdict. That does not work, because the signature is shared by all calls of a method while the arguments and `returns` belong to one call. One bad call site could then disable a good one. Reading the signature on each call is a short scan, probably small beside a transition into Java and the creation of strings, so I prefer it to extra state that would have to be guarded.

A mismatch is a mistake in our own code rather than a condition of the device, so it is logged as an error, with the method, its signature and the reason. The message repeats on every bad call. That could be noisy for something called each frame, but it points at a defect that should be fixed rather than tolerated. The position it gives for a bad argument counts from one.

For callers, the visible differences are limited to mismatched calls and to ints handed to boolean parameters. The host forwards `method`, `signature`, `returns` and `args` straight into `callStatic()`, so a call whose parts agree still reaches the same JNI function as before. I still have to check that no existing call requests `Void` from a method that returns a value, since that one may have seemed to work until now.

Tests with a fake `JNIEnv` should pin down one refusal per reason: too few and too many arguments, a text for `I`, a number for `Ljava/lang/String;`, and `Int` requested from a `Z` method. Each should yield `std::nullopt`, one error line and no call into Java. A signature such as `([[ILjava/lang/String;J)V` is worth a case too, because its three parameters are easy to miscount; any call to it with three arguments is refused on the array. For booleans, 0, 1 and 256 passed to `(Z)V` should arrive as false, true and true.

@@ -1,12 +1,15 @@
 /*
  * Calls static Java methods by name and signature. The constructor pins the class with a global
- * reference; callStatic() then finds the method id through a cache, converts the arguments, makes
- * the call and turns any Java exception into a log line and an empty answer. The mutex guards the
+ * reference; callStatic() then finds the method id through a cache, checks that the arguments and
+ * the return kind fit the signature, converts the arguments, makes the call and turns any Java
+ * exception into a log line and an empty answer. The mutex guards the
  * id cache and is not held while Java runs, so a Java method may call back into the game and reach
  * this object again. release() comes last, after the final call.
  */
 #include "host/jni/JavaHostClass.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -15,6 +18,71 @@
 #include "host/jni/ModifiedUtf8.h"
 
 namespace host {
+
+namespace {
+
+// The types in a method signature, each as its first letter: a primitive's own letter, 'L' for an
+// object, '[' for an array. "(ILjava/lang/String;)V" has the parameters "IL" and returns 'V'.
+struct SignatureTypes {
+    std::string parameters;
+    char returned = '?';
+};
+
+// The position after the type that starts at `at`, never beyond the end of the signature.
+std::size_t skipType(std::string_view signature, std::size_t at) {
+    while (at < signature.size() && signature[at] == '[')
+        ++at;
+    if (at < signature.size() && signature[at] == 'L')
+        at = signature.find(';', at);
+    return at < signature.size() ? at + 1 : signature.size();
+}
+
+SignatureTypes readSignature(std::string_view signature) {
+    SignatureTypes types;
+    std::size_t at = 1;  // after the opening parenthesis
+    while (at < signature.size() && signature[at] != ')') {
+        types.parameters += signature[at];
+        at = skipType(signature, at);
+    }
+    if (at + 1 < signature.size())
+        types.returned = signature[at + 1];
+    return types;
+}
+
+char returnLetter(JavaReturn returns) {
+    switch (returns) {
+        case JavaReturn::Void:
+            break;
+        case JavaReturn::Int:
+            return 'I';
+        case JavaReturn::Boolean:
+            return 'Z';
+    }
+    return 'V';
+}
+
+// Says why a call does not fit its signature; empty when it does. A JavaArg does not tell which
+// primitive it holds, so a value fits any of them, and a text fits any object type.
+std::string describeMismatch(const SignatureTypes& types, JavaReturn returns,
+                             std::initializer_list<JavaArg> args) {
+    if (args.size() != types.parameters.size())
+        return "it takes " + std::to_string(types.parameters.size()) + " arguments, " +
+               std::to_string(args.size()) + " given";
+    std::size_t position = 0;
+    for (const JavaArg& arg : args) {
+        const char type = types.parameters[position++];
+        const bool isText = arg.getKind() == JavaArg::Kind::Text;
+        if (isText ? type != 'L' : (type == 'L' || type == '['))
+            return "argument " + std::to_string(position) + " is a " +
+                   (isText ? "text" : "number") + ", the parameter has type " + type;
+    }
+    if (types.returned != returnLetter(returns))
+        return std::string("it returns type ") + types.returned + ", the call expects " +
+               returnLetter(returns);
+    return {};
+}
+
+}  // namespace
 
 JavaHostClass::JavaHostClass(JNIEnv* env, std::string name) : name_(std::move(name)) {
     jclass local = env->FindClass(name_.c_str());
@@ -70,13 +138,24 @@
     if (!id)
         return std::nullopt;
 
+    const SignatureTypes types = readSignature(signature);
+    const std::string mismatch = describeMismatch(types, returns, args);
+    if (!mismatch.empty()) {
+        ENG_LOG_ERROR(kLogTag, "%s%s not called: %s", method, signature, mismatch.c_str());
+        return std::nullopt;
+    }
+
     std::vector<jvalue> values;
     std::vector<jobject> strings;
     values.reserve(args.size());
     bool ready = true;
     for (const JavaArg& arg : args) {
         if (arg.getKind() == JavaArg::Kind::Value) {
-            values.push_back(arg.getValue());
+            jvalue value = arg.getValue();
+            // Java reads a boolean from a single byte of the int, where 256 would look like false.
+            if (types.parameters[values.size()] == 'Z')
+                value.z = value.i != 0 ? JNI_TRUE : JNI_FALSE;
+            values.push_back(value);
             continue;
         }
         jstring text = env->NewStringUTF(toModifiedUtf8(arg.getText()).c_str());
@@ -99,6 +178,7 @@
     // from failure by the optional alone.
     std::optional<jvalue> answer;
     if (ready) {
+        // These functions take no argument count and check no types; describeMismatch() did.
         jvalue result{};
         switch (returns) {
             case JavaReturn::Void:
